The image refusal tests should leave nothing of theirs behind. The bad-image test writes an image per case, and possibly a trace, into the shared temporary directory and never deletes them. Those names depend only on the process number, so a later run can find an old trace and wrongly conclude that something ran. The scenario test deletes its folder and restores the working directory only if it reaches those statements. Each of these two tests should start with an empty folder, remove it however the test ends, and put the working directory back too.

The loop in BadImagesAreRefusedBeforeAnythingRuns builds two names per case with temp, one ending in .elf and one ending in .jsonl. It writes the image and passes the trace name to the simulator. Nothing in the loop removes either file. ScenarioImagesAreCheckedFromTheScenariosFolder does clean up, but by hand: it saves current_path in here, changes into dir, runs the simulator, changes back, and calls remove_all(dir) as its last statement.

The leftovers matter because of the trace check. temp puts the process number in front of the name, which separates tests that run at once but not runs made at different times, since process numbers are reused. The loop expects read_file(trace) to be the empty string, and read_file also gives that for a file that does not exist. A refused run probably never opens the trace, so an old file under the same name would stay as it was and be read as if this run had written it.

Take process number 4242, a temporary directory of /tmp/ and the case no-group-tag. Today the trace is /tmp/4242-no-group-tag.jsonl. If an earlier process 4242 wrongly let that image run, its events are still in the file, and the check reports that something ran although the image is now refused. With a folder that is emptied first, the trace becomes /tmp/4242-images/no-group-tag.jsonl. The old folder is removed before the first case, so the check reads only what this run wrote.

The scenario test has the same weakness in another form. Failed EXPECT checks do not leave the function, but an exception does, and the throwing overloads of the filesystem functions are used throughout. An exception between the two current_path calls would leave the process inside dir, and any later test in that process would start there. Any exception also skips the final remove_all. In addition, create_directories accepts a folder that already exists, so old contents would remain in it.

I tie both kinds of state to a scope. ScratchFolder removes whatever is at its path, creates the folder, and removes it in its destructor. WorkingFolder remembers the current directory, changes to the given one, and goes back in its destructor. Adding a remove call for each file at the end of the loop body would be shorter, but it would repeat the manual style that the scenario test already shows to be fragile, and it would not deal with old files at the start. Deleting the trace just before each run would fix the false failure but still leave the images behind.

The destructors need some care, because an exception thrown from them would end the process. Both use the std::error_code overloads, which is why system_error is included. A failed removal is ignored, since it says nothing about the refusal and the next constructor tries again with the throwing overload. A failed return to the earlier directory is different, because later tests would run in the wrong place, so WorkingFolder reports it with ADD_FAILURE. The order of destruction also matters: WorkingFolder lives in an inner block around the one simulator call, so the directory is restored before the folder is removed.

The checks themselves do not change. The scenario folder keeps the name temp("scn"), and dir becomes a reference to the path held by scratch, so the expectations built from dir compare the same text as before. In the bad-image test the path gains a folder component, but the same path string goes both to the command and to the check that the message names the file. The images folder name contains none of the texts expected in the nearby cases, such as "vector table" or "group tag", so it cannot satisfy a message check by accident.

One cost is that a failing bad-image case no longer leaves its image on disk for inspection. I accept that, because the status, message and file name checks print r.err, and the scenario test already removes its files after a failed check. I do not add a separate test for the two helpers. The existing cases exercise them directly: the image must be found in the folder, and -v.elf is found only if the working directory really changed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "elf_writer.h"
@@ -16,6 +17,33 @@
 using namespace vaivel::testing;
 
 namespace {
+
+// A folder for one test's files: empty at first, whatever an earlier process
+// of the same number left there, and removed however the test ends.
+struct ScratchFolder {
+  const std::string path;
+  explicit ScratchFolder(const std::string &name) : path(temp(name)) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The working directory is `folder` for as long as this lives.
+struct WorkingFolder {
+  const std::filesystem::path before = std::filesystem::current_path();
+  explicit WorkingFolder(const std::string &folder) { std::filesystem::current_path(folder); }
+  WorkingFolder(const WorkingFolder &) = delete;
+  ~WorkingFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(before, failed);
+    if (failed) ADD_FAILURE() << "cannot go back to " << before << ": " << failed.message();
+  }
+};
 
 // Every way an image can be unfit to run, each refused with exit status 2
 // and a message saying what is wrong, before any node process starts.
@@ -47,10 +75,11 @@
       {"stack-in-flash", image_with([](ElfSpec &s) { s.segments[0].bytes[3] = 0x00; }), "vector table"},
       {"no-group-tag", image_with([](ElfSpec &) {}), "group tag"},
   };
+  const ScratchFolder scratch("images");
   for (const Case &c : cases) {
-    const std::string path = temp(std::string(c.name) + ".elf");
+    const std::string path = scratch.path + "/" + c.name + ".elf";
     write_file(path, c.bytes);
-    const std::string trace = temp(std::string(c.name) + ".jsonl");
+    const std::string trace = scratch.path + "/" + c.name + ".jsonl";
     SimResult r = sim("--quiet --trace " + quoted(trace) + " --image " + quoted(path));
     EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
@@ -63,8 +92,8 @@
 // From a scenario, the refusal names the statement's line, and the file is
 // found from the scenario's folder.
 TEST(ImageRefusal, ScenarioImagesAreCheckedFromTheScenariosFolder) {
-  const std::string dir = temp("scn");
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("scn");
+  const std::string &dir = scratch.path;
   write_file(dir + "/bad.elf", {'n', 'o'});
   std::ofstream(dir + "/run.scn") << "nodes 2\n# node 1 stays a host node\nnode 2 image bad.elf\n";
   SimResult r = sim(quoted(dir + "/run.scn"));
@@ -76,10 +105,10 @@
   // A name that looks like an option is still a file name, all the way to
   // the image node program.
   write_file(dir + "/-v.elf", {'n', 'o'});
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  r = sim("--image=-v.elf");
-  std::filesystem::current_path(here);
+  {
+    const WorkingFolder inside(dir);
+    r = sim("--image=-v.elf");
+  }
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("-v.elf: not an ELF"), std::string::npos) << r.err;
 
@@ -87,7 +116,6 @@
   r = sim(quoted(dir + "/gone.scn"));
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find(dir + "/missing.elf"), std::string::npos) << r.err;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ImageRefusal, ImageNodeOptionsAreChecked) {
